The keyboard and wheel tests check Windows behaviour on a few sample controls. Enter is tried in one field with one key, the menu bar is left from one field, and the wheel turns only downwards, over three lists that are still empty. A regression in any other control, or in the other direction, would pass unnoticed. Extend the tests to every field, every list and every stop of the tab chain. Cover both Enter keys in the fields, both ways of tabbing to the button, both result lines, lists that already hold a choice, and the two ends of a focused list.

The window promises behaviour that holds for whole groups of controls: Enter in a field computes nothing, F10 and Alt give the focus back when the menu bar is left, and the wheel changes only the list with the focus. The tests check those promises on samples. I want them to visit the whole group wherever the promise covers a group, without weakening any check that already exists.

The clearest sample is enterInAFieldComputesNothing. It presses Qt::Key_Return once in team 2's rest days field, then looks at the first result line. The button test already distinguishes Return from the keypad's Enter, which arrives as Qt::Key_Enter with Qt::KeypadModifier, but the field test does not. If the keypad key alone pressed the button, or if one other field did, the present lines would still pass.

I make that test data-driven, with a row for each key, and let it walk all ten fields from Controls().Edits(). It takes the outcome before the loop and compares it after every key press, so the second result line and both panel captions are covered as well. The final comparison of Result1 with an empty string stays, because an unchanged outcome alone would not prove that nothing had been computed beforehand. I also compare the field's own text, since an Enter that altered the entry would be a fault of the same kind.

TOutcome has operator==, but the test library has no printable form for it, so a plain comparison would fail without saying where. I therefore use QVERIFY2 with the field's object name as the message. In a loop over ten fields that name is the first thing a maintainer needs.

The button test reaches the button with Tab from the control before it in the chain. It says nothing about coming from the other side. The chain runs through team 1, then the button, then team 2, so the control after the button is team 2's name, and Shift+Tab from there must land on the button too. I add a backward column, which turns the three rows into six, and pick the neighbour with std::next or std::prev on the same iterator. With backward false, the neighbour and the Tab key press are the ones used today.

The same test compares only the first result line with the worked example. A press that filled in team 1's line and left team 2's empty would pass. WorkedExampleResults() already returns both lines, so comparing the second one costs a single statement and needs no new expectation of my own.

keyLeavesTheMenuBar takes the bar from team 1's place field and returns there, once with Esc and once with the key that took it. The focus has to come back to whatever control had it, and a plain field is the simplest case. An editable list has a text field inside it, a star row handles keys of its own, and the button reacts to Enter. Each of these could lose the key or the focus in its own way.

I considered naming one control of each kind, but Controls().TabChain() is already the description of where the focus can stop, so I loop over it. That gives 25 stops, each left in two ways, and a control that joins the chain later is covered without touching this test. For the place field the sequence of checks is exactly the present one. I leave keyTakesTheMenuBar as it is, because it chooses the About command, which probably opens a dialog from the event loop, and repeating it for every stop would mix that dialog into the test.

The wheel test has two gaps. The first is the choice of lists: it turns the wheel over team 1's venue, one result list of team 1 and one of team 2. I replace those three with Controls().Lists(), which holds all twelve. In the same loop I check that the focus is still on team 1's name after each turn. The present loop checks only the index, so a list that took the focus from the wheel and ignored that first notch would pass there.

The second gap is that these lists are all empty, with index -1, and the wheel turns only downwards. An upward notch over an empty list cannot change anything even in an ordinary combo box, so simply reversing the direction there would prove nothing. The lists need choices first. The worked example supplies them: team 1's five results are won, won, drawn, lost, won, which are the indices 0, 0, 1, 2, 0.

Take the third of those lists, at index 1. An unfocused list that wrongly followed the wheel would go to 2 on a notch down and to 0 on a notch up. The present lines never give a list a choice before turning the wheel over it without the focus, so they miss both errors. With the new case the expected value is 1 in both directions. A list at 0 can reveal only a wrong downward turn and a list at the last item only a wrong upward one, which is why the case needs a row for each direction.

In that case I compare the choices of all the lists after each turn, not just the index of the list under the pointer. The venue lists mirror each other, so a turn over one of them could show up in the other. A small private function returns the indices as a QList<int>, which QCOMPARE compares element by element and reports with the position of the first difference. It sits under a plain private section so that the test runner does not take it for a test.

For the focused list, the present test shows a single step, from -1 to 0. I add a walk through team 2's last result list: down one item per notch to the last, one notch more that must change nothing, then back up to index 0 and again one notch more. With three items the indices run 0, 1, 2, 2, 1, 0, 0. The test reads the length from count() and first requires it to exceed kickora::ResultLost, so an empty list cannot make the loops pass without checking anything. Each turn is a single notch, because a combo box probably takes one step per wheel event however large its delta is.

All of this rests on behaviour that the window already documents, so the program itself does not change. The one point to confirm by running the suite is the walk over the whole tab chain with Alt, because that key probably goes through the menu bar's own handling and not through a shortcut of the window. I expect every stop to behave like the place field there, since the menu bar probably remembers whichever widget had the focus when it was taken.

@@ -1,7 +1,9 @@
 // Keys and the wheel as in Windows programs, driven by real key and wheel
-// events: Enter on the focused button, F10 and a lone Alt into the menu bar,
-// and the wheel changing only the list that has the focus.
-
+// events: Enter on the focused button and in the fields, F10 and a lone Alt
+// into the menu bar and back to any stop of the tab chain, and the wheel
+// changing only the list that has the focus, as far as its ends.
+
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -45,31 +47,56 @@
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
-        QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
-        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
+        QTest::addColumn<bool>("backward");
+        for (bool backward : {false, true}) {
+            const char* way = backward ? "Shift+Tab" : "Tab";
+            QTest::addRow("Return after %s", way) << Qt::Key_Return << Qt::KeyboardModifiers() << backward;
+            QTest::addRow("Enter after %s", way)
+                << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << backward;
+            QTest::addRow("Space after %s", way) << Qt::Key_Space << Qt::KeyboardModifiers() << backward;
+        }
     }
     // The button is reached with Tab from the last field of team 1, the
-    // control before it in the tab chain.
+    // control before it in the tab chain, or with Shift+Tab from team 2's
+    // name, the control after it.
     void keyPressesTheFocusedButton()
     {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, backward);
         EnterWorkedExample();
         const std::vector<QWidget*> chain = Controls().TabChain();
-        QWidget* beforeButton = *std::prev(std::find(chain.begin(), chain.end(), Controls().Button));
-        beforeButton->setFocus();
-        QTest::keyClick(beforeButton, Qt::Key_Tab);
+        const auto button = std::find(chain.begin(), chain.end(), Controls().Button);
+        QWidget* neighbour = backward ? *std::next(button) : *std::prev(button);
+        neighbour->setFocus();
+        QTest::keyClick(neighbour, Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), Controls().Button);
         QVERIFY(!CatchMessageBox([&] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }));
         QCOMPARE(Outcome().Result1, WorkedExampleResults()[0]);
-    }
-
-    // Enter in a field is not a press of the button.
+        QCOMPARE(Outcome().Result2, WorkedExampleResults()[1]);
+    }
+
+    void enterInAFieldComputesNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+    // Enter in a field, whichever it is, is not a press of the button.
     void enterInAFieldComputesNothing()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         EnterWorkedExample();
-        QVERIFY(!CatchMessageBox([&] { QTest::keyClick(Team(2).RestDays(), Qt::Key_Return); }));
+        const TOutcome before = Outcome();
+        for (QLineEdit* field : Controls().Edits()) {
+            const QString text = field->text();
+            field->setFocus();
+            QVERIFY(!CatchMessageBox([&] { QTest::keyClick(field, key, modifiers); }));
+            QVERIFY2(Outcome() == before, qPrintable(field->objectName()));
+            QCOMPARE(field->text(), text);
+        }
         QCOMPARE(Outcome().Result1, QString());
     }
 
@@ -105,34 +132,38 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 
-    // Esc leaves the bar, and the same key pressed again does too.
+    // Esc leaves the bar, and the same key pressed again does too; the focus
+    // comes back to the stop of the tab chain it left, whichever it was.
     void keyLeavesTheMenuBar_data() { keyTakesTheMenuBar_data(); }
     void keyLeavesTheMenuBar()
     {
         QFETCH(Qt::Key, key);
         QMenuBar* menuBar = Controls().MenuBar;
-        QLineEdit* field = Team(1).Place();
-        for (Qt::Key leave : {Qt::Key_Escape, key}) {
-            field->setFocus();
-            QTest::keyClick(field, key);
-            QCOMPARE(QApplication::focusWidget(), menuBar);
-            QTest::keyClick(menuBar, leave);
-            QCOMPARE(QApplication::focusWidget(), field);
-            QCOMPARE(menuBar->activeAction(), nullptr);
+        for (QWidget* stop : Controls().TabChain()) {
+            for (Qt::Key leave : {Qt::Key_Escape, key}) {
+                stop->setFocus();
+                QTest::keyClick(stop, key);
+                QCOMPARE(QApplication::focusWidget(), menuBar);
+                QTest::keyClick(menuBar, leave);
+                QCOMPARE(QApplication::focusWidget(), stop);
+                QCOMPARE(menuBar->activeAction(), nullptr);
+            }
         }
     }
 
     // Scrolling over the window leaves every list as it was, also the venue
-    // and its mirror; the list with the focus turns with the wheel.
+    // and its mirror, and the focus where it was; the list with the focus
+    // turns with the wheel.
     void wheelTurnsOnlyTheFocusedList()
     {
         QComboBox* venue1 = Team(1).Venue;
         QComboBox* venue2 = Team(2).Venue;
         QComboBox* result = Team(1).Results[1];
         Team(1).Name->setFocus();
-        for (QComboBox* list : {venue1, result, Team(2).Results[4]}) {
+        for (QComboBox* list : Controls().Lists()) {
             TurnWheel(list, -1);
             QCOMPARE(list->currentIndex(), -1);
+            QCOMPARE(QApplication::focusWidget(), Team(1).Name);
         }
         QCOMPARE(venue2->currentIndex(), -1);
 
@@ -144,6 +175,58 @@
         QCOMPARE(result->currentIndex(), -1);
         QCOMPARE(QApplication::focusWidget(), venue1);
     }
+
+    void wheelKeepsTheChoicesMade_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::newRow("down") << -1;
+        QTest::newRow("up") << 1;
+    }
+    // Lists that hold a choice keep it as well. Both ways are needed: a list
+    // at its first item could only turn down, one at its last only up.
+    void wheelKeepsTheChoicesMade()
+    {
+        QFETCH(int, notches);
+        EnterWorkedExample();
+        const QList<int> choices = ListChoices();
+        Team(1).Name->setFocus();
+        for (QComboBox* list : Controls().Lists()) {
+            TurnWheel(list, notches);
+            QCOMPARE(ListChoices(), choices);
+            QCOMPARE(QApplication::focusWidget(), Team(1).Name);
+        }
+    }
+
+    // An item a notch, down to the last and back up to the first; one notch
+    // more at either end changes nothing.
+    void wheelStopsAtTheEndsOfTheList()
+    {
+        QComboBox* result = Team(2).Results[4];
+        const int last = result->count() - 1;
+        QVERIFY(result->count() > kickora::ResultLost);
+        result->setFocus();
+        for (int index = 0; index <= last; ++index) {
+            TurnWheel(result, -1);
+            QCOMPARE(result->currentIndex(), index);
+        }
+        TurnWheel(result, -1);
+        QCOMPARE(result->currentIndex(), last);
+        for (int index = last - 1; index >= 0; --index) {
+            TurnWheel(result, 1);
+            QCOMPARE(result->currentIndex(), index);
+        }
+        TurnWheel(result, 1);
+        QCOMPARE(result->currentIndex(), 0);
+    }
+
+private:
+    // The choice of every list of the window, in the order of their numbers.
+    QList<int> ListChoices() const
+    {
+        QList<int> choices;
+        for (const QComboBox* list : Controls().Lists()) choices << list->currentIndex();
+        return choices;
+    }
 };
 
 QTEST_MAIN(TKeyboardTest)
